The text-file cases in the query-run tests leave gaps. The test that runs one script twice expects "alpha" after each run, so a second run that read nothing could still pass on the value left by the first. It also never looks at the end-of-file result. Make that test prove that the second run did its own read, and check its end-of-file result too. Also cover an empty line in the middle of a file, a last line without a line end, and a one-line file read twice. Existing checks must keep their meaning.

The weak spot is the test that runs one built script twice. Its script reads one line of `two.txt` into `LINE` and the end-of-file result into `EOF`. After the first run it expects `LINE` to be "alpha", and after the second run it expects "alpha" again. The comment above the test says that a reader carried over from the first run would give "beta" instead, and the test does catch that case.

It does not catch a second run that never reaches the read. Both calls of `Run` work on the same `SetupRun`, and the variable store is a member of that object, so `LINE` probably still holds "alpha" when the second run starts. Suppose the second run returns early: under the present lines the variable is "alpha" before and after it, and the check passes. If I store "stale" in `LINE` first, the same early return leaves "stale" and the check fails. A working second run replaces "stale" with "alpha" and passes.

I treat `EOF` the same way, because the script already asks for that result and the twice-run test ignores it. After the second run it has to be "FALSE", since the line just read is the first of two. Overwriting the variable matters here as well, because the first run stores the same "FALSE". I use `script::SetVariable` for both, which stores without a context and without command-line protection, so nothing about how the run began gets in the way. Clearing the whole store would also remove the old values, but it could take away variables that a run relies on. Building a new `SetupRun` would defeat the test, because a reader left in the old object could then never be carried over.

The other gap is the shape of the files. The three reads in the large test use a two-line file, and their comment records that the read after the end starts over at "alpha" with `EOF` "FALSE". That leaves three shapes worth pinning down: an empty line between two others, a last line that has no line end, and a file whose first line is also its last.

For the first two shapes, one file holding "alpha", an empty line and an unterminated "beta" is enough. Three reads should give "alpha" with "FALSE", an empty text with "FALSE", and "beta" with "TRUE". The empty text alone proves little, because `GetVariable` also gives an empty text for an undefined variable. The "FALSE" beside it shows that the read took place, and "beta" arriving on the third read shows that the empty line was counted as one line. A reader that skipped empty lines would give "beta" on the second read.

For the one-line file holding "only", the first read should already report "TRUE". The second read should then start over and give "only" with "TRUE" again. This is the shortest way round the start-over rule, and a reader that noticed the end one read too late would show "FALSE" on the first read. The expected values follow from the rule that the existing comment states. I keep each file in its own test, so no result variable is left over from another file.

These cases need the same numbered reads that the large test writes out as a loop, so I move that loop into the fixture as `AddReads` and let the large test call it with a count of 3. It produces the same command lines, with the results still in `LINE1` to `LINE3` and `EOF1` to `EOF3`. A second helper, `ReadResult`, joins the line and the end-of-file text with a bar, so a failing check shows both at once. The fixture comment now says that the class adds nothing, which becomes false, so it has to change too.

I leave the twice-run test with its own single read into `LINE` and `EOF`, because numbering one read would only make it harder to follow. The engine itself does not change. If one of the new expectations failed, I would look at the reader before touching the expected text, since each value comes from how the command already treats lines and the end of a file.

@@ -12,9 +12,23 @@
 using testing::ExecutorTest;
 using testing::ScriptBuilder;
 
-// Adds nothing to ExecutorTest. Each test relies on the base fixture's Host path mapping, Run,
-// run.variables, state and Boxes.
-class QueryRun : public ExecutorTest {};
+// Adds numbered text-file reads to ExecutorTest. Each test also relies on the base fixture's Host
+// path mapping, Run, run.variables, state and Boxes.
+class QueryRun : public ExecutorTest {
+ protected:
+  // Adds `count` reads of one file, numbered from 1: read i stores its results in LINEi and EOFi.
+  static void AddReads(ScriptBuilder& b, const std::string& path, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      b.Line("Read from Text File", {path, "LINE" + n, "EOF" + n});
+    }
+  }
+  // What read i stored, as "line|eof", so that one check covers both results.
+  std::string ReadResult(int i) {
+    const std::string n = std::to_string(i);
+    return Var("LINE" + n) + "|" + Var("EOF" + n);
+  }
+};
 
 // Builds one script, runs it once, then checks each variable. The text file is written in binary
 // with CRLF line ends, so the reader sees exactly those bytes.
@@ -40,9 +54,7 @@
   b.Line("Does File/Folder Exist", {"HASDATA", "$SUPPORTDIR$", "FALSE"});
   // Three reads of a two-line file. The third read comes after EOF was reported TRUE, and it gets
   // "alpha" again with EOF FALSE. So the reader starts over once the end was reached.
-  for (int i = 1; i <= 3; ++i) {
-    b.Line("Read from Text File", {"C:\\data\\two.txt", "LINE" + std::to_string(i), "EOF" + std::to_string(i)});
-  }
+  AddReads(b, "C:\\data\\two.txt", 3);
   // Two appends, then a write with TRUE. "first" ends up ahead of the others, so TRUE puts the
   // line at the top, and every written line gets CRLF.
   b.Line("Write to Text File", {"C:\\data\\out.txt", "middle", "FALSE"});
@@ -75,6 +87,29 @@
   EXPECT_EQ(script::GetVariable(run.variables, "NT"), "TRUE");
 }
 
+// An empty line counts as a line of its own, and so does a last line without a line end.
+TEST_F(QueryRun, ReadsAnEmptyLineAndALastLineWithoutLineEnd) {
+  std::filesystem::create_directories(Host("C:\\data"));
+  std::ofstream(Host("C:\\data\\gap.txt"), std::ios::binary) << "alpha\r\n\r\nbeta";
+  ScriptBuilder b;
+  AddReads(b, "C:\\data\\gap.txt", 3);
+  Run(b);
+  EXPECT_EQ(ReadResult(1), "alpha|FALSE");
+  EXPECT_EQ(ReadResult(2), "|FALSE");
+  EXPECT_EQ(ReadResult(3), "beta|TRUE");
+}
+
+// The only line of a file is also its last: the first read reports the end, the next starts over.
+TEST_F(QueryRun, AOneLineTextFileReportsItsEndAtEveryRead) {
+  std::filesystem::create_directories(Host("C:\\data"));
+  std::ofstream(Host("C:\\data\\one.txt"), std::ios::binary) << "only\r\n";
+  ScriptBuilder b;
+  AddReads(b, "C:\\data\\one.txt", 2);
+  Run(b);
+  EXPECT_EQ(ReadResult(1), "only|TRUE");
+  EXPECT_EQ(ReadResult(2), "only|TRUE");
+}
+
 // The same built script runs twice. If the first run's open reader were carried over, the second
 // read would give "beta" instead of "alpha".
 TEST_F(QueryRun, ANewRunReadsATextFileFromItsFirstLine) {
@@ -84,7 +119,11 @@
   b.Line("Read from Text File", {"C:\\data\\two.txt", "LINE", "EOF"});
   Run(b);
   EXPECT_EQ(script::GetVariable(run.variables, "LINE"), "alpha");
+  // Both results are overwritten, so the checks below need the second run's own read.
+  script::SetVariable(run.variables, "LINE", "stale");
+  script::SetVariable(run.variables, "EOF", "stale");
   Run(b);  // the reader of the first run was closed at its end
+  EXPECT_EQ(script::GetVariable(run.variables, "EOF"), "FALSE");
   EXPECT_EQ(script::GetVariable(run.variables, "LINE"), "alpha");
 }
 
